The program takes `--data-dir DIR` only as two arguments, while the commands' own options also accept `--name=value`. `--data-dir=DIR` should select the data folder just as the two-argument form does, so that users need not remember an exception. If the option is repeated, whichever form comes first should count. `--data-dir=` with nothing after the sign should report that the option needs a value.

ApplyDataDir looks for the option with `args.indexOf(QStringLiteral("--data-dir"))`, which matches only an element equal to that text. An element such as `--data-dir=/srv/mail` is a different string, so `at` is -1, `dir` keeps the value of `BREVORA_HOME` or stays empty, and the element remains in `args`. The commands' options go through parseOptions, which accepts both `--name value` and `--name=value` and throws a CommandLineError for an option it was not told about. The joined spelling is therefore normal everywhere except for this one option, and a command given it most likely ends with a usage error.

The option cannot simply be declared in each command's parseOptions call. The data folder has to be set before a command runs, and ApplyDataDir also takes the option out so that the command's parser does not meet it. I therefore keep the early scan and teach it the second spelling. I move it into a small helper, `takeDataDir`, beside the command table. The helper walks the arguments once and stops at the first element that either equals `--data-dir` or starts with `--data-dir=`. A second `indexOf`-style search for the joined form would need an extra rule for a command line that holds both spellings, whereas a single pass settles it by position.

With `history --data-dir=/srv/mail`, the present lines leave both elements in place and ignore `/srv/mail`. The new lines set `dir` to `/srv/mail` and leave only `history`. With `history --data-dir /srv/mail`, both versions use `/srv/mail` and leave `history`. The number of elements removed is the detail to get right: one for the joined form and two for the separate form, otherwise the argument after a joined option would disappear.

A trailing `--data-dir` still throws the Usage error "The option --data-dir needs a value.", and `--data-dir=` now throws the same one, because silently falling back to another folder would hide a mistake such as an unset shell variable. An empty separate argument is accepted today, overrides `BREVORA_HOME` and leads to DefaultAppDir, and I keep that. This is why the helper returns `std::optional<QString>` rather than a null string: "not given" and "given but empty" have to stay distinct. When the option is repeated, only the first occurrence is removed, as now. The one shift is that a joined option standing before a separate one now wins. As with the separate form, an element that begins with `--data-dir=` is taken wherever it stands, even after another option.

Tests should pin down the folder and the remaining arguments for the joined form at the start, in the middle and at the end of the list. They should also cover a path that itself contains `=`, which survives because only the prefix is cut off. The error for `--data-dir=`, the precedence over `BREVORA_HOME`, and both orders of the mixed spellings deserve a case each. The existing comment saying that the value must follow as a separate argument stops being true, so it goes away with the lines it describes.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -143,6 +144,27 @@
     {"suppress", SuppressCommand}, {"preview", PreviewCommand}, {"server", ServerCommand},
     {"sender", SenderCommand}, {"content", ContentCommand}, {"bounces", BouncesCommand}, {"dkim", DkimCommand}, {"check", CheckCommand},
 };
+
+// Takes the first --data-dir out of the arguments, written "--data-dir DIR" or "--data-dir=DIR",
+// and returns its value; nothing when the option is not there. It is removed whole, so the
+// command's parser never meets an option it does not declare.
+std::optional<QString> takeDataDir(QStringList& args)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString arg = args.at(at);
+        const bool isJoined = arg.startsWith(joined);
+        if (!isJoined && arg != option)
+            continue;
+        if (isJoined ? arg.size() == joined.size() : at + 1 >= args.size())
+            throw BrevoraError(ErrorKind::Usage, QStringLiteral("The option --data-dir needs a value."));
+        const QString dir = isJoined ? arg.mid(joined.size()) : args.at(at + 1);
+        args.remove(at, isJoined ? 1 : 2);
+        return dir;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString CommandUsageHint(const QString& command)
@@ -156,15 +178,9 @@
 void ApplyDataDir(QStringList& args, const QString& executableDir)
 {
     QString dir = qEnvironmentVariable("BREVORA_HOME");
-    const qsizetype at = args.indexOf(QStringLiteral("--data-dir"));
-    if (at >= 0) {
-        // The value must follow as a separate argument; both are removed so the command's parser
-        // never meets an option it does not declare.
-        if (at + 1 >= args.size())
-            throw BrevoraError(ErrorKind::Usage, QStringLiteral("The option --data-dir needs a value."));
-        dir = args[at + 1];
-        args.remove(at, 2);
-    }
+    // The option goes before BREVORA_HOME, also when its separate argument is empty.
+    if (const std::optional<QString> given = takeDataDir(args))
+        dir = *given;
     if (dir.isEmpty())
         dir = DefaultAppDir(executableDir);
     // A folder made here is the user's alone; one that exists keeps its mode (it may be shared).
